When CHOLMOD fails in the sparse Cholesky solver, the error text often blames memory whatever the real cause. The symbolic step tells only an index overflow apart from "OutOfMemory". The numeric factorization and the triangular solves always say "out of memory". Someone whose model is too large for the index type, or whose installation lacks a CHOLMOD module, is then sent looking for RAM. The message of each of these three steps should name the cause that CHOLMOD reports. Texts for a genuine lack of memory, and the symbolic step's overflow text, must stay as they are.

CHOLMOD reports why a call fails through the status field of its common, and this code mostly throws that information away. After the symbolic step the message is chosen by one comparison: CHOLMOD_TOO_LARGE becomes "IndexOverflow" and every other status becomes "OutOfMemory". After the numeric step the text is the fixed string "out of memory for the numeric factorization", although the condition just above it accepts any status below CHOLMOD_OK. For the triangular solves, out_of_memory() takes no argument at all, so a null pointer from triangular_solves always reads as a memory shortage.

That matters because the remedies differ. Lack of memory is cured by a bigger machine or a smaller model. An overflow is a limit of an integer type that more memory does not move, and it is plausible in the numeric step, since the BLAS under CHOLMOD takes 32-bit sizes. CHOLMOD_NOT_INSTALLED points at the library build, and CHOLMOD_INVALID points at a defect in how we call CHOLMOD. All of these reach the user as the message of a SparseFailure, so the message is the place to tell them apart.

Two concrete cases show the difference. If the numeric factorization ends with CHOLMOD_TOO_LARGE, the present text is "out of memory for the numeric factorization"; I want "numeric factorization: IndexOverflow". If the symbolic step ends with CHOLMOD_INVALID, the present text is "symbolic factorization: OutOfMemory"; it becomes "symbolic factorization: InvalidInput". With CHOLMOD_OUT_OF_MEMORY the same two steps keep "out of memory for the numeric factorization" and "symbolic factorization: OutOfMemory" character for character.

I put the translation from status to word in one helper, status_word, because the symbolic step already has two of the words and the other steps should use the same vocabulary. A second helper, step_failure, serves the numeric step and the solves, which phrase a memory shortage as a sentence and not as a word. Making all three steps uniform would be tidier, but it would alter texts that are correct today, and something may compare or display them. The symbolic step therefore calls status_word directly and keeps its own prefix.

Adding a cause field or a new alternative to SolverError would give callers something to branch on, but that type is shared by every linear solver and lives in a header. The need here is only a truthful message, so SparseFailure with its string is enough. Installing a CHOLMOD error handler to collect its own message is another route, but a handler is a plain callback without a pointer to our objects, so it would need thread-local state to stay safe across threads. Reading the status right after the failed call is simpler.

For the solves, the status sits in the Common inside the workspace buffers, so the function that builds the error has to receive those buffers. Both solve paths still have them at hand when the pointer is null. A workspace can serve many solves, as the buckling iteration does, so it matters that the status is read immediately after the failing call, before another CHOLMOD operation can replace it. The comment on triangular_solves claims that null means out of memory; that claim becomes too narrow and has to say that the status carries the reason.

One edge is a status that the helper does not know, such as a code added by another CHOLMOD release. I do not want to guess there, so the text gives the number: a status of -5 in the solves yields "triangular solves: CHOLMOD status -5". The same branch covers a step that fails while the status is not negative. That should not happen, but "CHOLMOD status 0" is at least honest, whereas the present text would again claim a memory shortage.

These failures are hard to provoke in a unit test, because they need an exhausted allocator or an enormous problem. If a way to force them is added later, a test should pin the unchanged memory texts first and then one overflow in the numeric step. The conditions that decide whether a step failed are untouched, so a matrix that factorises and solves today does so afterwards with the same numbers.

@@ -64,6 +64,31 @@
 
 SolverError sparse_failure(std::string message) {
     return solver_error::SparseFailure{std::move(message)};
+}
+
+// The cause of a failed CHOLMOD call, from the status it left; a status without a word of its
+// own is given by its number.
+std::string status_word(int status) {
+    switch (status) {
+        case CHOLMOD_OUT_OF_MEMORY:
+            return "OutOfMemory";
+        case CHOLMOD_TOO_LARGE:
+            return "IndexOverflow";
+        case CHOLMOD_INVALID:
+            return "InvalidInput";
+        case CHOLMOD_NOT_INSTALLED:
+            return "NotInstalled";
+        default:
+            return fmt::format("CHOLMOD status {}", status);
+    }
+}
+
+// The failure of the numeric factorization or of the solves, `step` naming which.
+SolverError step_failure(std::string_view step, int status) {
+    if (status == CHOLMOD_OUT_OF_MEMORY) {
+        return sparse_failure(fmt::format("out of memory for the {}", step));
+    }
+    return sparse_failure(fmt::format("{}: {}", step, status_word(status)));
 }
 
 }  // namespace
@@ -315,9 +340,8 @@
         factor->l = cholmod().copy_factor(factor->symbolic, cc);
     }
     if (factor->l == nullptr || cc->status < CHOLMOD_OK) {
-        return std::unexpected(sparse_failure(fmt::format(
-            "symbolic factorization: {}",
-            cc->status == CHOLMOD_TOO_LARGE ? "IndexOverflow" : "OutOfMemory")));
+        return std::unexpected(
+            sparse_failure("symbolic factorization: " + status_word(cc->status)));
     }
 
     // A failure shows in the status, not in the return value.
@@ -330,7 +354,7 @@
                                                         factor->equation_at(p)));
     }
     if (!factorized || cc->status < CHOLMOD_OK) {
-        return std::unexpected(sparse_failure("out of memory for the numeric factorization"));
+        return std::unexpected(step_failure("numeric factorization", cc->status));
     }
 
     const std::vector<double> pivot = factor->pivots();
@@ -444,8 +468,8 @@
 namespace {
 
 // X with L·Lᵀ·X = B in the factor's equation order undone, left in the workspace's solution
-// buffer (rows × cols, column-major, leading dimension rows); null when CHOLMOD is out of
-// memory. B (rows × cols, column-major) is only read.
+// buffer (rows × cols, column-major, leading dimension rows); null when CHOLMOD fails, the
+// status of the workspace's Common then says why. B (rows × cols, column-major) is only read.
 const double* triangular_solves(const CholeskyFactor& factor, const double* b, Eigen::Index rows,
                                 Eigen::Index cols, SolveWorkspace::Buffers& buffers) {
     cholmod_dense dense{};
@@ -464,7 +488,11 @@
     return static_cast<const double*>(buffers.x->x);
 }
 
-SolverError out_of_memory() { return sparse_failure("out of memory for the triangular solves"); }
+// The error of triangular_solves that gave null, read from the buffers it was called with
+// before they serve another solve.
+SolverError solves_failure(SolveWorkspace::Buffers& buffers) {
+    return step_failure("triangular solves", buffers.common.get()->status);
+}
 
 // The checks of a solution x of K·x = rhs: every entry finite and the relative residual
 // ‖K·x − rhs‖ / (‖rhs‖ + ‖K‖_F·‖x‖) within the tolerance; `product` is K·x.
@@ -508,7 +536,7 @@
         SolveWorkspace workspace;
         const double* solved = triangular_solves(*factor, rhs.data(), x.size(), 1,
                                                  workspace.buffers());
-        if (solved == nullptr) return std::unexpected(out_of_memory());
+        if (solved == nullptr) return std::unexpected(solves_failure(workspace.buffers()));
         std::copy(solved, solved + x.size(), x.data());
     }
     auto k_x = sparse_mat_vec(*k, x);
@@ -584,7 +612,7 @@
     }
     const double* solved =
         triangular_solves(*factor, rhs.data(), rhs.rows(), rhs.cols(), workspace.buffers());
-    if (solved == nullptr) return std::unexpected(out_of_memory());
+    if (solved == nullptr) return std::unexpected(solves_failure(workspace.buffers()));
     DenseMatrix x = Eigen::Map<const DenseMatrix>(solved, rhs.rows(), rhs.cols());
     // K·X four columns at a time, each column's sums in the order of a product of K with that
     // column alone (the single solve's residual sees the same bits).
